The scatter read tests pass one shared budget to successive reads of the two fixture shards, so one read has always finished before the next one starts. In a real scatter each shard is read on its own thread, and the budget has to stay exact while charges from both shards interleave. We want coverage of simultaneous shard reads: the row and byte limits must hold over the sum, conflicting columns must be refused on one of the shards, and a refused write on one shard must leave the other shard's read and the totals intact.

The comment at the top of the tests says what they do today: each case makes a share with `new_scatter_read_budget` and passes it to successive reads of the two fixture shards. The `read` helper runs `run_scatter_shard_read` directly on the calling thread. By the time shard 1 touches the budget, shard 0 has made all its charges, so the two shards never compete for it.

That is not how the budget is used in the program. `ScatterReadBudget` is shared by every shard read of one scatter, each on its own blocking thread, and a mutex guards the recorded columns and both totals. If that locking were wrong, for example if a limit were compared outside the lock and the total increased inside it, sequential reads would still give the right sums. The most important property of the class is therefore the one these tests leave unexercised.

First I need a way to read both shards at once. The fixture fits this well, because each shard already has its own connection and its own `ScriptedSchemaWatch`. A connection may be used by one thread at a time, and two threads on two different shards respect that. What the two reads have in common is the share, which is exactly what I want to put under contention.

I use `std::async` with `std::launch::async` for each read rather than raw threads. The futures hand back each `Result<ResultSet>`, so all gtest checks run on the test's own thread. They also carry an exception across if a read throws, and their destructors wait for the work to finish, so no thread outlives the share or the fixture. Running shard 0 on the calling thread would save one thread, but it would give shard 0 a regular head start, so I start both the same way.

The hard part is choosing expectations that do not depend on scheduling. With a limit far below the total, either one or both reads can fail, depending on how the rows interleave. With a limit exactly one below the total, the outcome is fixed. Every charge but the last fits, the last one is refused, and the read that makes it fails. Which shard that is stays open, so I count failures instead of naming a shard.

Three-row reads are so short that one thread could easily finish before the other has started. For the limits I therefore join `t` with itself five times over, which gives 3^5 = 243 rows on each shard and 486 in total. Each case also repeats for 20 rounds. This does not guarantee an overlap in any one round, but it makes one likely over the whole test, and the expectations are correct whether or not the reads overlap.

The byte figures follow from the logical size rules. The base is 16 and the column `v` costs 1 + 8 + 1, so 26 bytes are charged once per scatter. A row with one single-letter text costs 8 + 9 + 1 = 18. The total is 26 + 486 * 18 = 8774 bytes. If both threads charged the base and columns, the sum would be 8800, and a limit of 8774 would refuse a row.

Take a row limit of 485 with a byte limit of 8774. Exactly one read must fail with `kRowLimitExceeded`, and the budget must end at 485 rows and 8756 bytes. With a row limit of 486 and a byte limit of 8773, exactly one read fails with `kByteLimitExceeded` and the totals are the same. In each case only one limit can be passed, so the test does not depend on which limit `charge_row` compares first. With both limits equal to the totals, both reads succeed with 243 rows each.

For comparison, the existing sequential case charges 51 bytes on shard 0 and then refuses shard 1's row because 76 > 75. It fixes in advance which shard fails. It remains useful as a plain statement of the arithmetic, and I leave it alone. The new limit test shows that the same arithmetic holds when the order is not fixed.

Column registration has a race of its own. If shard 0 reads `v` while shard 1 reads `k`, whichever registers first records its columns, and the other has to be refused with `kScatterColumnsInconsistent`. If checking for recorded columns and recording them were not one atomic step, both reads could believe they were first and both would succeed. The test therefore requires one success and one refusal, and accepts either shard as the successful one.

The refused read must also leave no rows behind in the totals. The surviving read has three rows, so `rows()` must be 3. The byte total depends on which read survived: 26 + 3 * 18 = 80 for the text column, or 26 + 3 * 25 = 101 for the integer column, since an integer has an 8-byte payload. Checking the exact value for the survivor detects a second column charge as well as a stray row charge.

The last situation is a read that is refused before it should reach the budget at all. I send `DELETE FROM t` to one shard while the other reads `v`, and I set the limits to exactly 3 rows and 80 bytes, so the valid read has no slack. The write must fail with `kQueryNotReadOnly`, the read must succeed, and the budget must hold 3 rows and 80 bytes. I do this with each shard in turn as the refused one, because the two threads are started in a fixed order.

I considered a simultaneous version of the re-prepare scenario too, where another connection alters shard 1 first. Its outcome rests on when the cached statement's old columns are registered relative to the first step, which I would have to check in the implementation. That scenario is about comparing columns twice within one read rather than about contention between shards, so I leave it sequential.

Apart from the tests, the fixture gains one helper next to `read`, the file needs `<array>` and `<future>`, and the opening comment has to stop claiming that the reads are always successive. The existing cases and their checks stay as they are. These tests give a thread sanitizer build real contention to examine, while in an ordinary build the exact totals are what would expose a lost or doubled charge.

@@ -1,7 +1,8 @@
 /*
  * Tests for `run_scatter_shard_read`, which runs one read on one shard and charges its result to a
  * budget shared by every shard of a scatter. Each case makes a share with
- * `new_scatter_read_budget` and passes it to successive reads of the two fixture shards. Row and
+ * `new_scatter_read_budget` and passes it to reads of the two fixture shards, either one after the
+ * other or both at the same time on two threads, as the shards of a real scatter are read. Row and
  * byte limits therefore apply to the sum over both shards, and the first read records the result
  * columns that later reads must match. Each shard has its own `ScriptedSchemaWatch`, which lets a
  * test make a schema change be rejected. Reads refused for being writes or for bad parameters
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +50,16 @@
   // unchanged.
   Result<ResultSet> read(int shard, std::string_view sql, const ScatterReadShare& share) {
     return run_scatter_shard_read(*shards_[shard], watches_[shard], sql, {}, share);
+  }
+
+  // Reads both shards at the same time under one share, each on a thread of its own; the results
+  // come back in shard order. A thread touches only its own shard's connection and watch, so the
+  // budget is all that the two reads have in common. Both have finished when this returns.
+  std::array<Result<ResultSet>, 2> read_together(std::string_view sql0, std::string_view sql1,
+                                                 const ScatterReadShare& share) {
+    std::future<Result<ResultSet>> first = std::async(std::launch::async, [&] { return read(0, sql0, share); });
+    std::future<Result<ResultSet>> second = std::async(std::launch::async, [&] { return read(1, sql1, share); });
+    return {{first.get(), second.get()}};
   }
 
   // Members are destroyed in reverse order, so both connections close before the directory holding
@@ -101,6 +114,53 @@
   }
 }
 
+// The order in which the two threads charge their rows is open. With a limit one below the total,
+// every charge but the last fits, so exactly one read fails, on whichever shard comes last.
+TEST_F(ScatterShardReadTest, LimitsHoldWhenBothShardsAreReadAtTheSameTime) {
+  // 3^5 rows of one letter per shard, so that the two reads are likely to overlap.
+  const char* const sql = "SELECT a.v AS v FROM t a, t b, t c, t d, t e";
+  constexpr std::uint64_t kShardRows = 243;
+  constexpr std::uint64_t kTotalRows = 2 * kShardRows;
+  // 16 + (1 + 8 + 1) once, then 8 + 9 + 1 per row.
+  constexpr std::uint64_t kRowBytes = 18;
+  constexpr std::uint64_t kTotalBytes = 26 + kTotalRows * kRowBytes;
+  struct Case {
+    const char* name;
+    std::uint64_t max_rows;
+    std::uint64_t max_bytes;
+    std::optional<std::string_view> error;  // of exactly one shard
+  };
+  const Case cases[] = {
+      {"both limits equal to the totals", kTotalRows, kTotalBytes, std::nullopt},
+      {"row limit one below the total", kTotalRows - 1, kTotalBytes, kRowLimitExceeded},
+      {"byte limit one below the total", kTotalRows, kTotalBytes - 1, kByteLimitExceeded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int round = 0; round < 20; ++round) {
+      const ScatterReadShare share = new_scatter_read_budget(c.max_rows, c.max_bytes);
+      const std::array<Result<ResultSet>, 2> results = read_together(sql, sql, share);
+      std::uint64_t failures = 0;
+      for (const Result<ResultSet>& result : results) {
+        if (result.ok()) {
+          EXPECT_EQ(result->row_count(), kShardRows);
+          continue;
+        }
+        ++failures;
+        if (c.error) {
+          EXPECT_TRUE(fails_with(result, ErrorKind::LimitExceeded, *c.error));
+        } else {
+          EXPECT_TRUE(is_ok(result));
+        }
+      }
+      EXPECT_EQ(failures, c.error ? 1u : 0u);
+      // The refused row is in neither total, and the base and columns are there once.
+      EXPECT_EQ(share.budget->rows(), kTotalRows - failures);
+      EXPECT_EQ(share.budget->bytes(), kTotalBytes - failures * kRowBytes);
+    }
+  }
+}
+
 TEST_F(ScatterShardReadTest, BaseAndColumnsAreChargedOnceAndAFailedRowIsNotCounted) {
   // Shard 0 charges 16 + 10 + 25 = 51. Shard 1 would add 25 for its row, making 76 > 75, so it is
   // refused and both the byte and row counts stay where shard 0 left them.
@@ -131,6 +191,21 @@
   // ending in 'z'.
   EXPECT_EQ(second->row_count(), 3u);
   EXPECT_EQ(second->row(2)[0], SqlValue(SqlText{"z"}));
+}
+
+// Either thread may record its columns first; the other one's read is then refused.
+TEST_F(ScatterShardReadTest, OneOfTwoColumnSetsReadAtTheSameTimeIsRefused) {
+  for (int round = 0; round < 20; ++round) {
+    const ScatterReadShare share = new_scatter_read_budget(100, 1 << 20);
+    const std::array<Result<ResultSet>, 2> results = read_together("SELECT v FROM t", "SELECT k FROM t", share);
+    const std::size_t kept = results[0].ok() ? 0 : 1;
+    ASSERT_TRUE(is_ok(results[kept]));
+    EXPECT_EQ(results[kept]->row_count(), 3u);
+    EXPECT_TRUE(fails_with(results[1 - kept], ErrorKind::Internal, kScatterColumnsInconsistent));
+    // Only the kept read is charged: 26, then three rows of 18 (text) or of 25 (integer).
+    EXPECT_EQ(share.budget->rows(), 3u);
+    EXPECT_EQ(share.budget->bytes(), kept == 0 ? 80u : 101u);
+  }
 }
 
 // Shard 1's cached statement is compiled again at its first step, after another connection
@@ -175,5 +250,21 @@
   EXPECT_EQ(share.budget->bytes(), 0u);
 }
 
+// The limits are exactly what the valid read needs, so any charge by the refused write would show.
+TEST_F(ScatterShardReadTest, AWriteRefusedOnOneShardLeavesTheOtherShardsReadAlone) {
+  const char* const write = "DELETE FROM t";
+  const char* const query = "SELECT v FROM t";
+  for (std::size_t refused : {0, 1}) {
+    SCOPED_TRACE(refused);
+    const ScatterReadShare share = new_scatter_read_budget(3, 80);
+    const std::array<Result<ResultSet>, 2> results =
+        read_together(refused == 0 ? write : query, refused == 1 ? write : query, share);
+    EXPECT_TRUE(fails_with(results[refused], ErrorKind::InvalidQuery, kQueryNotReadOnly));
+    EXPECT_TRUE(is_ok(results[1 - refused]));
+    EXPECT_EQ(share.budget->rows(), 3u);
+    EXPECT_EQ(share.budget->bytes(), 80u);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
